The bench's day mix with 16 clients tells us only the requests per second and the number of failures. Someone waiting for a record to open while the others work may wait far longer than the target, and nothing printed shows it. For each measure of the mix, we want its p99 under that load, timed over the whole operation as in the single-client runs, next to the target and the single-client p99. The shares of the mix are fixed text today; print the share each measure really had. The load figures must not affect the exit code.

The mix is the only part of this bench where 16 clients ask the server for every kind of operation at once, yet it reports the least. `misturar` adds up two atomics, `feitas` and `falhas`, and returns a rate and a failure count. The single-client loop in `medirBanco` prints a p99, the target and a ratio for each measure. Once the load starts, that detail is gone.

This matters because throughput and latency can disagree. With 16 clients in a closed loop, a server that answers most requests very quickly and a few very slowly can still pass 2000 requests per second. The person whose record opens slowly is in the tail, and a rate averages the tail away. I want the mix to say which measure suffers under load and by how much.

The first obstacle is that the mix does not know what an operation is. `medirBanco` flattens every `Operacao` into a list of strings called `alvos` and then swaps the elements around, so the two requests of one operation can end up far apart. Timing each string would be easy, but the result could not be compared with `metaMs`, because the single-client loop's p99 covers the whole of an operation's requests. If I time single requests, an operation of two requests looks about twice as good as it is.

So the mix has to go round whole operations. I introduce a small struct, `Passo`, holding a pointer to an `Operacao` and the position of its measure in the list. The spreading stays the same stride of 7919, applied to operations instead of requests. A client then sends the requests of one operation back to back, which is also closer to what somebody opening a record does.

The alternative is to keep the flat list and attach a measure to each string, then rebuild operations from the pieces. That fails because the pieces of one operation may be sent by different clients at different moments, so there is no meaningful sum. Another option is a separate loaded run for each measure, but it would lose the very thing the mix provides, namely searches, openings and reports competing with one another.

The pointers in `Passo` are safe as long as the measures outlive the mix. In `medirBanco` the list is a const local that lives until the function returns, and in `medirDoisProcessos` the measure is a const reference belonging to the caller. All threads are joined before `misturar` returns, so no thread can follow a pointer too late. Copying the strings into each step would also work, but it would repeat every target once per weight for no gain.

Recording must not disturb what is being measured. A shared vector behind a mutex would make the 16 clients wait for one another after every operation. Each thread therefore fills its own `meus`, with one vector per measure, and moves it into its slot of `porCliente` when its loop ends. `porCliente` is sized before any thread starts and each thread writes a different element, so no lock is needed, and the joins make the results visible to the main thread. The elapsed seconds are read right after the joins and before the merge, so joining the vectors does not lower the rate.

Failures need care. Today each request that does not answer 200 adds one to `falhas`, and the client goes on. I keep that count per request, including the remaining requests of the same operation, so the meaning of the number does not change. An operation with a refused request contributes no latency, however, because a quick refusal would otherwise make the p99 look better than it is.

Take an opening made of two requests that take 30 ms each under load, in a measure whose `metaMs` is 50. The present lines add two to `feitas`, and the 60 ms appear nowhere. With the new lines `feitas` still grows by two, and one sample of 60 ms goes to that measure. If that is the median of the p99s, the line shows a ratio of 1.20, and if the same measure takes 20 ms with one client, it also shows 3.0 times. If the second request is refused, `feitas` grows by one, `falhas` by one, and no sample is kept.

The shares are the second gap. The present text says 66%, 20%, 8%, 4% and 1% inside the format string, while the real composition comes from `pesoNaMistura` and from how many operations each measure has. Nothing ties the two together, so changing a weight leaves the printed text wrong without any warning. I take the share from the operations actually completed. Two measures of 10 operations each, with weights 3 and 1, make 40 steps, and their shares come out near 75% and 25%, whatever anybody wrote in a string.

For the summary I follow the convention the bench already has, which is the p99 of each of the three runs and then their median. The number of operations is printed too, because a rare measure may complete only a handful in a two-second quick run, and the p99 of a handful is practically its slowest operation. A run in which a measure completes nothing is left out of the median. If that happens in all three runs, the line says "sem amostra", since a printed 0.0 ms would read as an excellent result.

I print the ratio to the target but not the "ACIMA DA META" mark. The targets are measured with one client, and 16 clients that never pause are harsher than 16 people at work. The ratio to the single-client p99 is the more useful number here, so the earlier loop keeps its median for the entry with an empty name, which stands for the whole measure. That loop visits the measures in list order, so the positions match. The return value still depends on `falhas`, never on a latency.

`medirDoisProcessos` shares `misturar`, so it must build steps as well. It has a single measure, so every step carries position 0 and the operations keep their order without spreading. Its printed line stays as it is. One side effect applies to both callers: a client's starting point is now counted in operations, so it never begins in the middle of one. The requests and their weights are the same but their order differs, so small differences from rates measured earlier should not be read as a change in the server.

The deadline is now checked between operations instead of between requests, so a client may overrun by the rest of one operation. The rate stays honest, because the clock is read after the last thread has finished and every answered request is counted. A check of this work should confirm that the completed operations of all measures add up to the total behind the shares, that a refused request raises the failure count and leaves no sample, and that a slow but correct server still ends with exit code 0.

@@ -17,7 +17,11 @@
 //    processes of the one database against one process (>= 1.6 times).
 // Each operation's latency is the whole of its requests, one after the
 // other on one kept-alive connection, as the client sends them. Three runs,
-// the median of their p99s, printed as a ratio to the target.
+// the median of their p99s, printed as a ratio to the target. The mix keeps
+// the requests of an operation together too, and prints the p99 of each of
+// the measures above under the load of the 16 clients, against the target
+// and against one client alone. The targets are meant for one client: the
+// ratio under load is there to be read, not to be met.
 //
 //   bench_escala [--escala 1] [--quick] [--sqlite ARQUIVO] [--postgres postgresql://...]
 //
@@ -267,17 +271,30 @@
     return p99;
 }
 
+// An operation of a mix, and the position of its measure in the list.
+struct Passo
+{
+    const Operacao *operacao;
+    size_t medida;
+};
+
 struct Mistura
 {
     double porSegundo = 0;
     long long falhas = 0;
+    // Per measure, the latency in ms of each operation of all the clients;
+    // an operation with a refused request has none.
+    std::vector<std::vector<double>> tempos;
 };
 
-// 16 clients, each going round every request of `alvos` from its own
-// starting point; the clients are dealt to the servers in turn.
-Mistura misturar(const std::vector<const ServidorTeste *> &servidores, const std::vector<std::string> &alvos,
-                 int milissegundos)
-{
+// 16 clients, each going round every operation of `passos` from its own
+// starting point, the requests of an operation one after the other; the
+// clients are dealt to the servers in turn.
+Mistura misturar(const std::vector<const ServidorTeste *> &servidores, const std::vector<Passo> &passos,
+                 size_t quantasMedidas, int milissegundos)
+{
+    // Each client notes its own latencies, so that none waits for another.
+    std::vector<std::vector<std::vector<double>>> porCliente(Clientes);
     std::atomic<long long> feitas{0}, falhas{0};
     std::atomic<int> prontos{0};
     std::atomic<bool> largar{false};
@@ -285,19 +302,31 @@
     for (int t = 0; t < Clientes; ++t) {
         threads.emplace_back([&, t] {
             httplib::Client c = conectar(*servidores[size_t(t) % servidores.size()]);
-            c.Get(alvos[0]);
+            std::vector<std::vector<double>> meus(quantasMedidas);
+            c.Get(passos[0].operacao->front());
             ++prontos;
             while (!largar.load())
                 std::this_thread::yield();
             QElapsedTimer prazo;
             prazo.start();
-            for (size_t i = size_t(t) * alvos.size() / Clientes; prazo.elapsed() < milissegundos; ++i) {
-                const auto r = c.Get(alvos[i % alvos.size()]);
-                if (r && r->status == 200)
-                    ++feitas;
-                else
-                    ++falhas;
+            for (size_t i = size_t(t) * passos.size() / Clientes; prazo.elapsed() < milissegundos; ++i) {
+                const Passo &passo = passos[i % passos.size()];
+                bool completa = true;
+                QElapsedTimer duracao;
+                duracao.start();
+                for (const std::string &alvo : *passo.operacao) {
+                    const auto r = c.Get(alvo);
+                    if (r && r->status == 200) {
+                        ++feitas;
+                    } else {
+                        ++falhas;
+                        completa = false;
+                    }
+                }
+                if (completa)
+                    meus[passo.medida].push_back(duracao.nsecsElapsed() / 1e6);
             }
+            porCliente[size_t(t)] = std::move(meus);
         });
     }
     while (prontos.load() < Clientes)
@@ -307,7 +336,45 @@
     largar = true;
     for (auto &t : threads)
         t.join();
-    return {feitas.load() / (relogio.nsecsElapsed() / 1e9), falhas.load()};
+    const double segundos = relogio.nsecsElapsed() / 1e9;
+    std::vector<std::vector<double>> tempos(quantasMedidas);
+    for (const auto &doCliente : porCliente) {
+        for (size_t m = 0; m < quantasMedidas; ++m)
+            tempos[m].insert(tempos[m].end(), doCliente[m].begin(), doCliente[m].end());
+    }
+    return {feitas.load() / segundos, falhas.load(), std::move(tempos)};
+}
+
+// Each measure in the runs of the mix: the median of their p99s against the
+// target and against the p99 of one client alone (`umCliente`, in the order
+// of `lista`), and its share of the operations done.
+void imprimirSobCarga(const std::vector<Medida> &lista, const std::vector<double> &umCliente,
+                      const std::vector<Mistura> &rodadas)
+{
+    size_t total = 0;
+    for (const Mistura &r : rodadas) {
+        for (const auto &tempos : r.tempos)
+            total += tempos.size();
+    }
+    for (size_t m = 0; m < lista.size(); ++m) {
+        std::vector<double> p99;
+        size_t operacoes = 0;
+        for (const Mistura &r : rodadas) {
+            if (r.tempos[m].empty())
+                continue;
+            p99.push_back(percentil99(r.tempos[m]));
+            operacoes += r.tempos[m].size();
+        }
+        if (p99.empty()) {
+            std::printf("    %-88s sem amostra\n", lista[m].nome);
+            continue;
+        }
+        const double mediana = Medicao::mediana(p99);
+        std::printf("    %-88s p99 %8.1f ms (meta <= %.0f ms) razão %.2f, %.1f vezes o de um cliente, "
+                    "%zu operações (%.1f%%)\n",
+                    lista[m].nome, mediana, lista[m].metaMs, mediana / lista[m].metaMs, mediana / umCliente[m],
+                    operacoes, 100.0 * double(operacoes) / double(total));
+    }
 }
 
 // Scale-out: the same 16 clients on one server, then dealt to two servers
@@ -321,14 +388,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(segundo.erro()));
         return false;
     }
-    std::vector<std::string> alvos;
+    std::vector<Passo> passos;
     for (const Operacao &op : medida.operacoes)
-        alvos.insert(alvos.end(), op.begin(), op.end());
+        passos.push_back({&op, 0});
     std::vector<double> um, dois;
     long long falhas = 0;
     for (int r = 0; r < 3; ++r) {
-        const Mistura a = misturar({&primeiro}, alvos, rapido ? 2000 : 5000);
-        const Mistura b = misturar({&primeiro, &segundo}, alvos, rapido ? 2000 : 5000);
+        const Mistura a = misturar({&primeiro}, passos, 1, rapido ? 2000 : 5000);
+        const Mistura b = misturar({&primeiro, &segundo}, passos, 1, rapido ? 2000 : 5000);
         um.push_back(a.porSegundo);
         dois.push_back(b.porSegundo);
         falhas += a.falhas + b.falhas;
@@ -362,6 +429,7 @@
         if (!rodada(c, m))
             return false;
     }
+    std::vector<double> umCliente;
     for (const Medida &m : lista) {
         std::map<std::string, std::vector<double>> p99;
         for (int r = 0; r < 3; ++r) {
@@ -373,32 +441,35 @@
         }
         for (const auto &[nome, valores] : p99) {
             const double mediana = Medicao::mediana(valores);
+            if (nome.empty())
+                umCliente.push_back(mediana);
             std::printf("%s%-88s p99 %8.1f ms (meta <= %.0f ms) razão %.2f%s\n", nome.empty() ? "" : "    ",
                         nome.empty() ? m.nome : nome.c_str(), mediana, m.metaMs, mediana / m.metaMs,
                         mediana > m.metaMs ? "  ACIMA DA META" : "");
         }
     }
-    std::vector<std::string> alvos;
-    for (const Medida &m : lista) {
-        for (int vez = 0; vez < m.pesoNaMistura; ++vez) {
-            for (const Operacao &op : m.operacoes)
-                alvos.insert(alvos.end(), op.begin(), op.end());
-        }
-    }
-    // Spread, so that each client meets every kind of request.
-    for (size_t i = 0; i < alvos.size(); ++i)
-        std::swap(alvos[i], alvos[(i * 7919) % alvos.size()]);
+    std::vector<Passo> passos;
+    for (size_t m = 0; m < lista.size(); ++m) {
+        for (int vez = 0; vez < lista[m].pesoNaMistura; ++vez) {
+            for (const Operacao &op : lista[m].operacoes)
+                passos.push_back({&op, m});
+        }
+    }
+    // Spread, so that each client meets every kind of operation.
+    for (size_t i = 0; i < passos.size(); ++i)
+        std::swap(passos[i], passos[(i * 7919) % passos.size()]);
+    std::vector<Mistura> rodadas;
     std::vector<double> taxas;
     long long falhas = 0;
     for (int r = 0; r < 3; ++r) {
-        const Mistura mistura = misturar({&servidor}, alvos, rapido ? 2000 : 5000);
-        taxas.push_back(mistura.porSegundo);
-        falhas += mistura.falhas;
+        rodadas.push_back(misturar({&servidor}, passos, lista.size(), rapido ? 2000 : 5000));
+        taxas.push_back(rodadas.back().porSegundo);
+        falhas += rodadas.back().falhas;
     }
     const double taxa = Medicao::mediana(taxas);
-    std::printf("%d clientes, mistura de um dia (abrir 66%%, pesquisar 20%%, listas 8%%, trilhas 4%%, relatórios e auditoria "
-                "geral 1%%): %.0f requisições/s (meta >= 2000) razão %.2f, %lld falhas\n",
+    std::printf("%d clientes, mistura de um dia: %.0f requisições/s (meta >= 2000) razão %.2f, %lld falhas\n",
                 Clientes, taxa, taxa / 2000, falhas);
+    imprimirSobCarga(lista, umCliente, rodadas);
     return falhas == 0 && (!postgres || medirDoisProcessos(servidor, opcoes, lista[1], rapido));
 }
 
